Some LoginThrottle tests about forgetting addresses can pass for the wrong reason. In ManyAddressesStayBounded, the first address's wait has run out long before the test asks about it, so it would be let straight in even if it had never been dropped to make room. SuccessAndQuietForget would not notice a failure count that survives a success, or an address forgotten well before kForgetAfter. Please make these tests tell a forgotten address from one whose wait is simply over, including just short of the quiet limit. Otherwise a broken throttle could go unnoticed.

The trouble starts with what Admit can tell a test. It returns the earliest time at which a check may run. For an address with no failures, that is the time passed in. An address that is still remembered but whose wait has already ended gets the same answer, because there is nothing left to wait for. A check of the form "Admit returns now" therefore proves forgetting only if a remembered address would still be waiting at that moment.

ManyAddressesStayBounded breaks this condition. Its loop moves t forward by one millisecond per address and runs kMaxAddresses + 10 times, and kMaxAddresses is 4096. The address "10.0.0" fails at 1 ms, so its 500 ms wait ends at 501 ms. The loop ends with t at 4106 ms, and only then does the test call Admit for "10.0.0" and expect t. A throttle that never drops anything would also return 4106 ms here, so the check says nothing about the bound that the test is named after.

The direct cure is to pack the failures closer together. With one microsecond between them, "10.0.0" fails at 1 µs and the loop ends at 4106 µs, a little over 4 ms. If the address were still remembered, Admit would return 500.001 ms. If it was dropped, Admit returns 4.106 ms. The same expectation now separates the two cases. The times remain distinct and rising, so it is still clear which address is the stalest.

I considered failing each address several times to lengthen its wait instead. That would also work, but it needs four failures per address to reach 4000 ms, and even that falls short of 4106 ms. The test would then depend on the doubling as well as on the bound. Using one time for all the failures is no better, because the stalest address would then be ambiguous. A smaller step changes the least.

The spacing is easy to spoil again, for example by raising kMaxAddresses a great deal. I therefore want a control next to the real check: a second throttle that sees only the first failure and is asked at the same t. It must answer with the first failure's time plus kFirstDelay. If the wait ever runs out before the loop ends, this control fails, and the forgetting check can't quietly become empty. For the latest address I can also expect exactly t + kFirstDelay instead of merely something later than t, since its single failure is recorded at t.

SuccessAndQuietForget has a milder form of the same weakness. Admit for "b" at kForgetAfter returns later whether or not "b" is remembered, because 500 ms are long over after 15 minutes. Here a smaller step can't help: waits are capped at 30 seconds, so no single wait outlasts the quiet limit. What does tell the cases apart is the next failure, and the test already uses it for "b". A fresh address then waits 500 ms, while a remembered one would wait 1000 ms. The comment about the limit belongs to that second check, so I move it there and say plainly that the first check alone proves little.

For "a", the test only checks that Admit returns t0 after Succeeded. That shows that the wait is gone, but not that the failure count is gone. If the count survived, one more failure at t0 would give 1000 ms instead of 500 ms, so I apply the same question to "a". Recording a failure and measuring the wait that follows now occurs in several tests, so a small helper, WaitAfterFailure, is worth having. It returns the difference between Admit's answer and now, which keeps the expectations short.

The opposite mistake is forgetting too early, and SuccessAndQuietForget would not notice it, since it looks at "b" only at the limit itself. I want a separate test that lets the wait run out and then expects the earlier failure to count still. Two quiet spells are enough: exactly kFirstDelay, when the wait has only just ended, and kForgetAfter minus one millisecond. In both cases Admit must return the time passed in, and one more failure must then bring a wait of 1000 ms. Each spell gets its own throttle, so that the failures of one don't leak into the other.

These expectations rest on the documented behaviour of LoginThrottle: an address starts afresh after being quiet for kForgetAfter, and the stalest address goes first once the table is full. I don't check how many addresses survive an overflow, because the header promises only an upper limit, and dropping several at once would probably be legitimate. The comment at the top of the file should also explain why "Admit returns now" is weak evidence, so that the next test about forgetting doesn't repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks how long password checks are put off per address, using made-up time points, so nothing
  * here sleeps. Failed records a failure at a given time, Admit returns the earliest time at which
  * a check may run, and Succeeded clears the address. The tests that need a throttle build their
- * own, so they share no state.
+ * own, so they share no state. For a forgotten address and for one whose wait has merely run out,
+ * Admit gives the same answer: the time passed in. To tell them apart, a test has to ask while the
+ * wait would still run, or look at the wait that one more failure brings.
  */
 #include "web/LoginThrottle.h"
 
@@ -13,6 +15,14 @@
 
 using std::chrono::milliseconds;
 using Clock = LoginThrottle::Clock;
+
+// Records one more failure at `now` and returns the wait that follows it: kFirstDelay for an
+// address that was forgotten, more for one that is still remembered.
+Clock::duration WaitAfterFailure(LoginThrottle& throttle, const std::string& address,
+                                 Clock::time_point now) {
+  throttle.Failed(address, now);
+  return throttle.Admit(address, now) - now;
+}
 
 TEST(LoginThrottle, DelayDoublesUpToTheCap) {
   // The delay is 500 ms doubled for each further failure: 3 failures give 2000 ms, and 7 would
@@ -53,6 +63,21 @@
   EXPECT_EQ(third, second + milliseconds(1000));
 }
 
+TEST(LoginThrottle, WaitingOutTheDelayDoesNotForget) {
+  const Clock::time_point t0{};
+  // The wait has only just ended, and the quiet spell is one millisecond short of the limit.
+  const Clock::duration quietSpells[] = {LoginThrottle::kFirstDelay,
+                                         LoginThrottle::kForgetAfter - milliseconds(1)};
+  for (auto quiet : quietSpells) {
+    LoginThrottle throttle;
+    const auto now = t0 + quiet;
+    throttle.Failed("a", t0);
+    EXPECT_EQ(throttle.Admit("a", now), now) << quiet.count();
+    // The earlier failure still counts, so this one is the second.
+    EXPECT_EQ(WaitAfterFailure(throttle, "a", now), milliseconds(1000)) << quiet.count();
+  }
+}
+
 TEST(LoginThrottle, SuccessAndQuietForget) {
   LoginThrottle throttle;
   const Clock::time_point t0{};
@@ -60,25 +85,36 @@
   throttle.Failed("b", t0);
   throttle.Succeeded("a");
   EXPECT_EQ(throttle.Admit("a", t0), t0);
-  // The limit itself already counts as forgotten.
+  // The failure count is gone too, not just the wait.
+  EXPECT_EQ(WaitAfterFailure(throttle, "a", t0), LoginThrottle::kFirstDelay);
   const auto later = t0 + LoginThrottle::kForgetAfter;
+  // The wait of "b" ended long ago, so this alone doesn't show that "b" was forgotten.
   EXPECT_EQ(throttle.Admit("b", later), later);
-  // Forgotten means starting afresh: one new failure waits the first delay again.
-  throttle.Failed("b", later);
-  EXPECT_EQ(throttle.Admit("b", later), later + LoginThrottle::kFirstDelay);
+  // The limit itself already counts as forgotten, and forgotten means starting afresh: one new
+  // failure waits the first delay again.
+  EXPECT_EQ(WaitAfterFailure(throttle, "b", later), LoginThrottle::kFirstDelay);
 }
 
 TEST(LoginThrottle, ManyAddressesStayBounded) {
   LoginThrottle throttle;
+  // Small steps keep the whole loop well within the first delay, so an address that is still
+  // remembered at the end has to wait.
+  const std::chrono::microseconds step(1);
   Clock::time_point t{};
+  const Clock::time_point first = t + step;
   for (std::size_t i = 0; i < LoginThrottle::kMaxAddresses + 10; ++i) {
     // Distinct, rising times make it clear which address is the oldest.
-    t += milliseconds(1);
+    t += step;
     throttle.Failed("10.0." + std::to_string(i), t);
   }
+  // With no other addresses around, the first one is still slowed at this time.
+  LoginThrottle alone;
+  alone.Failed("10.0.0", first);
+  EXPECT_EQ(alone.Admit("10.0.0", t), first + LoginThrottle::kFirstDelay);
   // The first addresses were forgotten to make room; the latest is still slowed.
   EXPECT_EQ(throttle.Admit("10.0.0", t), t);
-  EXPECT_GT(throttle.Admit("10.0." + std::to_string(LoginThrottle::kMaxAddresses + 9), t), t);
+  EXPECT_EQ(throttle.Admit("10.0." + std::to_string(LoginThrottle::kMaxAddresses + 9), t),
+            t + LoginThrottle::kFirstDelay);
 }
 
 }  // namespace
